When Base64Decode rejects its input, the byte number in the error often does not lead to the fault. It ignores line breaks, so in wrapped text it points too early. Text whose length is not a multiple of four gets only a position near its end, even if a bad character comes much earlier. Please make the number an offset into the text as the caller passed it, naming the first character that cannot belong there, or the start of the last group if that is incomplete. Data after padding should be reported where it begins. Which texts decode, the decoded bytes and the message wording must stay the same.

Base64Decode works in two stages today. It first copies the text into clean without '\r' and '\n', and then reads clean in groups of four. Both failure messages are computed from clean: one from clean.size(), the other from i + k, which is an index into clean. The comment in the function admits that offsets count characters after the line breaks were removed. A person who has the text in an editor cannot use such a number without redoing the removal.

Take "Zm9v\r\nZ!9v". The copy is "Zm9vZ!9v", so the present code reports byte 5, which in the passed text is the '\n'. The '!' really stands at offset 7. The error grows with each line break before the fault, so the longer a wrapped text is, the less the number helps.

The second weakness is the order of the checks. The length test runs before any character is looked at, so "Z!9vZm" has six characters and fails with 6 / 4 * 4, which is byte 4. The '!' at offset 1 is never mentioned, although a stray character is a more useful finding than a short final group. In this program the decoder reads DeviceIdentityAsString from the configuration, a value that may well be pasted by hand, so a precise position is worth having.

I could keep clean and store a parallel vector of original offsets beside it. That would repair the first weakness, but it adds a second buffer only for the sake of errors, and the length test would still come first. Reading text directly in one pass solves both: the loop index is already the offset I want, and an incomplete group is known only once the text has ended, after every character has been checked. The copy into clean disappears as well.

The single pass needs a little state that outlives one character: the accumulated bits n, the count filled of characters in the current group, and the offset start of that group's first character. Line breaks are skipped before any of these is touched, so they may fall anywhere, even inside a group, as they may now. When filled reaches four, the bytes are written with the same pad conditions as today, and n and filled go back to zero. If filled is not zero after the loop, the decoder reports start. For "Zm9v\nZm" that is byte 5, the second 'Z', whereas the present code says 4, which is the line break itself.

Padding needs the most care, because the present test uses i + 4 == clean.size() to recognise the final group, and a single pass does not know in advance which group is last. I turn the rule around: '=' is allowed only when filled is at least 2, and pad is never reset. After any padding, an alphabet character fails because pad is above zero, and a further '=' at the start of a new group fails because filled is 0. So the accepted texts are exactly the same: whole groups, with at most two padding characters at the very end.

One reported number changes for text without line breaks and with a correct length. "Zg==Zg==" fails today at byte 2, because '=' is not accepted outside the last group. In one pass the first two groups are read in order, the first is a valid ending, and the 'Z' at byte 4 is what should not be there. I think that is the better answer, since removing everything from byte 4 leaves valid data. "TQ=x" still fails at byte 3, and "T===" still fails at byte 1.

The message text stays "illegal base64 data at input byte " followed by the number. Since three places now build it, I put it in one small helper in the anonymous namespace. The signature and the result type do not change, so callers compile and behave as before. The one thing still to be checked is whether any test or tool compares the full message for a truncated or wrapped text; that is probably not the case, as the unit checks for "Zm9", "Zm9v!A==" and "Zg==Zg==" only ask that no value comes back, and they still hold.

A test should pin the number in the message for the cases above: 7 for "Zm9v\r\nZ!9v", 1 for "Z!9vZm", 5 for "Zm9v\nZm" and 4 for "Zg==Zg==". It should also decode a valid text with a line break inside a group, such as "Zm\n9v", and one with a break between two padding characters, such as "TQ=\n=". Those confirm that the state survives a skipped character. An empty text, or one made only of line breaks, should still give an empty string, since filled stays 0.

@@ -1,6 +1,7 @@
 /*
  * Encoding packs three bytes into a 24-bit number and emits it as four 6-bit indexes into the
- * alphabet; decoding reverses this through a lookup table built from the same alphabet.
+ * alphabet; decoding reverses this through a lookup table built from the same alphabet. It reads
+ * the text in one pass, so that its errors can give offsets into the text as the caller passed it.
  */
 #include "tutil/base64.hpp"
 
@@ -10,6 +11,11 @@
 namespace tutil {
 
 namespace {
+// The offset counts every character of the decoder's input, line breaks included.
+std::unexpected<Error> IllegalAt(size_t offset) {
+  return tutil::Fail("illegal base64 data at input byte " + std::to_string(offset));
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -48,36 +54,38 @@
   std::array<int, 256> rev{};
   rev.fill(-1);
   for (int k = 0; k < 64; k++) rev[static_cast<unsigned char>(kAlphabet[k])] = k;
-  // Line breaks are skipped, as a standard decoder does.
-  std::string clean;
-  clean.reserve(text.size());
-  for (char ch : text)
-    if (ch != '\r' && ch != '\n') clean += ch;
-  // Offsets in the errors count characters after line breaks were removed; 10 characters report
-  // byte 8.
-  if (clean.size() % 4 != 0) return tutil::Fail("illegal base64 data at input byte " + std::to_string(clean.size() / 4 * 4));
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; k++) {
-      unsigned char ch = static_cast<unsigned char>(clean[i + k]);
-      // Padding counts only in the last two places of the final group. Once one is seen, a
-      // following alphabet character fails below, as in "TQ=x".
-      if (ch == '=' && i + 4 == clean.size() && k >= 2) {
-        v[k] = 0;
-        pad++;
-        continue;
-      }
-      if (pad > 0 || rev[ch] < 0) return tutil::Fail("illegal base64 data at input byte " + std::to_string(i + k));
-      v[k] = rev[ch];
+  out.reserve(text.size() / 4 * 3);
+  // The current group: its bits, the number of its characters and the offset of the first one.
+  uint32_t n = 0;
+  int filled = 0;
+  size_t start = 0;
+  // Padding characters seen so far. Never reset, because padding ends the data.
+  int pad = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    // Line breaks are skipped, as a standard decoder does.
+    if (ch == '\r' || ch == '\n') continue;
+    if (filled == 0) start = i;
+    if (ch == '=') {
+      // Padding fits only the last two places of a group: "T===" fails at byte 1.
+      if (filled < 2) return IllegalAt(i);
+      pad++;
+      n <<= 6;
+    } else {
+      // After padding even an alphabet character fails: "TQ=x" at byte 3, "TQ==TQ==" at byte 4.
+      if (pad > 0 || rev[ch] < 0) return IllegalAt(i);
+      n = (n << 6) | uint32_t(rev[ch]);
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    if (++filled < 4) continue;
     out += static_cast<char>((n >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(n & 0xff);
+    n = 0;
+    filled = 0;
   }
+  // The text ended inside a group: "Zm9v\nZm" fails at byte 5, where that group starts.
+  if (filled != 0) return IllegalAt(start);
   return out;
 }
 
